When a date field is being edited and its text no longer matches the value last taken, opening the calendar still selects the day of that old value. A user who types 15 March and opens the calendar sees 1 January. The calendar should open on the date the field's text gives, or with no day selected if the field was emptied or the text is no valid date.

`showPopover()` computes `selected` from `objectValue()` alone. `KXPickerLineEdit` takes its value only when editing ends, so text typed since then is missing from `objectValue()`. Clicking the calendar button in a field that already has the focus probably does not end the editing, so the calendar opens on a day that differs from the text next to it. `editorTextDidChange()` moves the calendar with the text once it is shown, but text typed before that is never passed on. This costs more than a wrong highlight, because Return writes the calendar's selected day into the field, and that would replace the date just typed with the old one.

Ending the editing before opening would also bring the value up to date. However, it would take a half-typed date and emit `action()`, which opening a calendar should not do. I prefer to read the text without touching the value. `editorTextDidChange()` already contains the right conversion: parse with the formatter, then add `m_minutes` when the field shows no time. I move that conversion into a small helper, `dayFromText()`, and use it in both places, so that opening after typing and typing after opening give the same day.

The text should count only when it really differs from the value. While the field is not being edited, its text is in the display form, which the editing pattern need not parse, so the value stays the source there. During editing I compare `text()` with `editingStringForObjectValue(value)`; if they are equal, the value is used as it is. `m_minutes` still comes from the value and has to be set before the helper runs, because a date read from a field without a time needs it. The helper treats the placeholder as no date, since an emptied field must not select a day. `editorTextDidChange()` returns early for the placeholder while the calendar shows, and I leave that as it is.

Take a field without a time whose value is 1 January 2024 14:30, with the default date at midnight and "15.03.2024" typed in a day-month-year locale. Today `selected` is 1 January 14:30 and `m_minutes` is 870. With the new code `m_minutes` is still 870, the text parses to 15 March 00:00, and `selected` becomes 15 March 14:30. If the same field is emptied instead, `selected` is 1 January today and `kx::nullDate` afterwards, while `m_minutes` stays 870 for a date typed later.

A test should give the field a value, focus it, type another date without leaving the field, call `showPopover()` and check `sharedCalendar()->selectedDay()`, both with and without the time shown. It should also check that `objectValue()` is unchanged by the opening. Further cases are an emptied field, which expects `kx::nullDate`, and an untouched field, which expects the value's own day and time. The existing typing behaviour with the calendar open should give the same results, because the helper performs the same parse and the same addition.

@@ -81,6 +81,20 @@
 QDateTime todayAtMidnight()
 {
     return QDateTime(kx::Clock::today(), QTime(0, 0), QTimeZone::utc());
+}
+
+// The day that the editing text of a field gives; nullDate for the placeholder and for text that is
+// no valid date. With the time shown the text carries it already; without it the given minutes
+// since midnight are added.
+KXDateTime dayFromText(const KXDatePicker& picker, qint64 minutes)
+{
+    const QString text = picker.text();
+    if (text == picker.formatter()->placeHolderString())
+        return kx::nullDate;
+    const QDateTime date = picker.formatter()->dateFromString(text);
+    if (!date.isValid())
+        return kx::nullDate;
+    return kx::KXDateTimeFromDate(date) + (picker.showsTime() ? 0 : minutes);
 }
 
 // The keyboard's way to the calendar button that the field draws: a Tab stop over the image,
@@ -206,11 +220,15 @@
     m_popoverWillShow = true;
     QPointer<QWidget> responder = QApplication::focusWidget();
     const QDateTime value = objectValue();
-    const KXDateTime selected = value.isValid() ? kx::KXDateTimeFromDate(value) : kx::nullDate;
+    const KXDateTime taken = value.isValid() ? kx::KXDateTimeFromDate(value) : kx::nullDate;
     // Remembers the time of day for a field that shows none, for instance 870 for 14:30, so that
-    // editorTextDidChange() can add it back to a date read from text alone. An empty field gives
+    // dayFromText() can add it back to a date read from text alone. A field without a value gives
     // 0.
-    m_minutes = selected == kx::nullDate ? 0 : kx::minutesSinceMidnight(selected);
+    m_minutes = taken == kx::nullDate ? 0 : kx::minutesSinceMidnight(taken);
+    // The value is taken only when the editing ends, so text changed since then goes before it.
+    const bool textChanged =
+        isEditing() && text() != formatter()->editingStringForObjectValue(value);
+    const KXDateTime selected = textChanged ? dayFromText(*this, m_minutes) : taken;
 
     SharedCalendarPopover& shared = sharedCalendarPopover();
     // The previous field closes through its own closePopover(), which also resets its button flag
@@ -301,12 +319,8 @@
     KXPickerLineEdit::editorTextDidChange();
     if (!isPopoverShown() || text() == placeholderWhileEditing())
         return;
-    const QDateTime date = formatter()->dateFromString(text());
-    // With the time shown the text carries it already; without it the minutes kept by
-    // showPopover() are added.
-    sharedCalendar()->setSelectedDay(date.isValid() ? kx::KXDateTimeFromDate(date) +
-                                                          (m_showsTime ? 0 : m_minutes)
-                                                    : kx::nullDate);
+    // The minutes are those kept by showPopover().
+    sharedCalendar()->setSelectedDay(dayFromText(*this, m_minutes));
     describeCalendarDay();
 }
 
